The strip over the waveform's dB labels shows an up-down resize cursor, yet pressing and dragging there does nothing: the wheel is the only way to change the dB range with the mouse. Someone on a trackpad or tablet gets no direct handle, and there is no quick way back to the default range.

Dragging the strip vertically with the left button should stretch or shrink the dB scale, with the grabbed level staying under the pointer as far as the range allows. A left double click should restore the default range. Wheel and hover must keep working as they do.

The dB range of the plot lives in yRangeSlider, a vertical slider that is fully transparent and takes no mouse clicks. It runs from 0.0 to 9.0 in steps of 0.01 and starts at 2.0. The only component that receives the mouse over the dB labels is yAxisZone, a plain WaveformYAxis::InteractionZone that covers a strip 65 pixels wide over the full height of the owner.

That class offers two callbacks, onWheel and onHover, and it overrides only mouseWheelMove, mouseEnter and mouseExit. A press, a drag or a double click therefore ends in the empty default handlers of juce::Component. The same class shows the up-down resize cursor, which tells the user that the strip can be pulled. The cursor promises something that does not exist, and this is the gap I want to close.

The natural place for the behaviour would be InteractionZone itself, with a third callback next to the other two. I prefer to leave that shared interface alone. yAxisZone is a unique_ptr to InteractionZone, which is a juce::Component and so has a virtual destructor. I can derive a local class in the anonymous namespace, AxisDragZone, and store it in the same member. Whoever reads yAxisZone still gets the same type with the same two callbacks.

Another way would be to let the hidden slider take the mouse. That fails for two reasons. The slider would need the bounds of the strip, where it would compete with the zone for the wheel and the hover. Its own drag would also map pixels linearly to positions, and this has no relation to the labels the user is pulling. The slider should stay what its comment says it is: a holder for the value that passes changes on.

The feel of the drag depends on the mapping. The top of the plot is fixed at topDb, which is +2 dB, and only the floor moves. On a linear scale, a level at a given depth below the plot's top stays under the pointer when the visible span is scaled by the old depth divided by the new depth. The height of the plot cancels out of that formula, so the zone needs only plotTop from WaveformScale and no information from the owner.

Take an example with the slider at 2.0, which should correspond to the default floor of -16 dB, a span of 18 dB. The user presses at y = 160, which is 120 pixels below plotTop, and drags down to y = 200, which is 160 pixels below it. Today the slider stays at 2.0. With the new mapping the span becomes 18 * 120 / 160 = 13.5 dB, so the floor goes to -11.5 dB and the scale is stretched.

In the other direction, dragging from y = 160 up to y = 100 halves the depth from 120 to 60. The span doubles to 36 dB and the floor goes to -34 dB. Going on to y = 60 leaves a depth of 20 and asks for 108 dB, which is more than the scale offers. I limit the span with minWheelSpanDb and maxWheelSpanDb, so it stops at 62 dB and the floor at -60 dB. These limits are 10 and 62 dB, and they match the range of -8 to -60 dB in which floorDbToYRange is the inverse of yRangeToFloorDb.

The ratio behaves badly near the top of the plot. A press 2 pixels below plotTop would halve the span after 2 more pixels, and a press above plotTop would give a negative depth. I therefore treat any grab nearer than 30 pixels as if it were 30 pixels deep and add the pointer's travel to that figure. The drag then responds at once in both directions instead of crossing a dead stretch first. The moving depth is kept at 1 pixel or more, so the division is always safe, and the span limit takes care of the rest.

Each drag event has to compute from the state at the press, not from the previous event. The slider rounds to its step, which is 0.01 here and may be another value once makeSliderAttachment has given it the parameter's step. Accumulated rounding would let the grabbed level drift away from the pointer, and a slow drag could stall on a coarse step. With the start position and the start y stored, returning the pointer to where it began also returns the range to where it began, apart from that one rounding.

The wheel can turn while the button is held. Without care, the next drag event would compute from the old start and throw the wheel's change away. After handing the wheel event to the base class, the zone therefore takes a new grab at the current pointer if the button is down. This works because the slider takes a wheel value at once and defers only the notification, so getValue already returns the new position.

For the double click I want the default to come from the slider. The constructor sets 2.0 as the initial value, and I store the same number as the slider's double-click return value. The contract of makeSliderAttachment says that the slider takes the parameter's default as well, so after bindParameters the reset probably goes to that default without further work here. Before binding, or when the parameter is missing, it goes to 2.0. The slider never sees a click itself, so storing this value has no other effect.

A double click also contains two presses, and a hand is rarely perfectly still. I let the range move only once JUCE reports that the mouse has been dragged since the press, so a click with a slight tremor leaves it alone. Only the left button counts, for the drag and for the double click, which leaves the other buttons without effect as they are now. The new values are sent with sendNotificationAsync, the way the wheel does it, so the range listener and the attachment hear of them by the path they already serve.

Lifetime needs a look because the new zone keeps a reference to the slider. The constructor creates the slider before the zone, and the destructor already resets yAxisZone before yRangeSlider. The order is right as it stands, but the comment there speaks only of the wheel callback, so it should mention the drag too. In layout the zone starts at y = 0 of the owner, and its local y can be compared with plotTop only because of that. I state this there and take the width from WaveformScale::plotLeft, which is the same 65.

A test can drive the public yAxisZone with hand-made mouse events and read yRangeSlider. It should pin down that a drag from y = 160 to y = 200 at 2.0 lands on floorDbToYRange of -11.5 dB within the slider's step, and that a long pull upwards stops at the -60 dB floor. It should also check that a press without a drag and a right-button drag change nothing, that a wheel move in the middle of a drag survives the next drag event, and that a double click returns the slider to its default.

@@ -1,7 +1,8 @@
 /*
  * Creates the widgets as children of the owner and wires them to the view's core and the owner's
- * listeners. A wheel move over the axis zone changes the hidden slider, whose listener then hears
- * of it, while toolbar presses act on the core and repaint the owner. bindParameters() ties the
+ * listeners. A wheel move, a vertical drag or a double click on the axis zone changes the hidden
+ * slider, whose listener then hears of it, while toolbar presses act on the core and repaint the
+ * owner. The drag keeps the grabbed level under the pointer. bindParameters() ties the
  * switches, the toggle and the slider to their parameters after construction. Teardown order
  * matters, because callbacks and attachments refer to other widgets here.
  */
@@ -33,6 +34,79 @@
     b->setWantsKeyboardFocus (false);
     return b;
 }
+
+/** The slider position a view starts with and a double click on the axis returns to, until a
+    bound parameter brings its own default. */
+constexpr double defaultYRange = 2.0;
+
+/** A grab nearer than this to the plot's top, in pixels, counts as this far below it. */
+constexpr float minGrabDepth = 30.0f;
+
+/** The slider position after a drag from `startY` to `y`, begun at `startPosition`. */
+float draggedPosition (float startPosition, float startY, float y)
+{
+    // The top of the scale is fixed, so a level stays under the pointer when the span shrinks by
+    // the factor its depth below the top grows. Very close to the top that factor would explode.
+    const auto grabDepth = juce::jmax (minGrabDepth, startY - (float) WaveformScale::plotTop);
+    const auto depth = juce::jmax (1.0f, grabDepth + y - startY);
+    const auto startSpan = WaveformScale::topDb - WaveformScale::yRangeToFloorDb (startPosition);
+    const auto span = juce::jlimit (WaveformScale::minWheelSpanDb, WaveformScale::maxWheelSpanDb, startSpan * grabDepth / depth);
+    return WaveformScale::floorDbToYRange (WaveformScale::topDb - span);
+}
+
+/** The axis zone with a handle: a vertical drag with the left button scales the dB range and a
+    left double click restores its default. The slider must outlive the zone. */
+class AxisDragZone : public WaveformYAxis::InteractionZone
+{
+public:
+    explicit AxisDragZone (juce::Slider& s) : slider (s) {}
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        held = e.mods.isLeftButtonDown();
+        if (held)
+            grab (e.position.y);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The tremor of a click is no drag, so a double click does not nudge the range first.
+        if (! held || ! e.mouseWasDraggedSinceMouseDown())
+            return;
+        // Always computed from the grab, so the slider's rounding does not add up.
+        slider.setValue (draggedPosition (startPosition, startY, e.position.y), juce::sendNotificationAsync);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { held = false; }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isLeftButtonDown())
+            slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationAsync);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        WaveformYAxis::InteractionZone::mouseWheelMove (e, wheel);
+        // A wheel move during a drag counts: the drag goes on from the range it left.
+        if (held)
+            grab (e.position.y);
+    }
+
+private:
+    void grab (float y)
+    {
+        startY = y;
+        startPosition = (float) slider.getValue();
+    }
+
+    juce::Slider& slider;
+    bool held = false;
+    float startY = 0.0f;
+    float startPosition = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE (AxisDragZone)
+};
 } // namespace
 
 WaveformViewControls::WaveformViewControls (juce::Component& o,
@@ -61,7 +135,9 @@
     // The range spans the ten floors of the scale's table; the 0.01 step allows positions between
     // two of them.
     yRangeSlider->setRange (0.0, 9.0, 0.01);
-    yRangeSlider->setValue (2.0, juce::dontSendNotification);
+    yRangeSlider->setValue (defaultYRange, juce::dontSendNotification);
+    // Read by the axis zone's double click; the slider itself never gets one.
+    yRangeSlider->setDoubleClickReturnValue (true, defaultYRange);
     // Invisible and deaf to the mouse, the slider only holds the range value and passes changes to
     // its listener and attachment.
     yRangeSlider->setAlpha (0.0f);
@@ -69,7 +145,8 @@
     yRangeSlider->addListener (&rangeListener);
     owner.addAndMakeVisible (*yRangeSlider);
 
-    yAxisZone = std::make_unique<WaveformYAxis::InteractionZone>();
+    // Drags and double clicks go from the zone straight to the slider; wheel and hover come here.
+    yAxisZone = std::make_unique<AxisDragZone> (*yRangeSlider);
     yAxisZone->onWheel = [this] (const juce::MouseWheelDetails& wheel)
     {
         // The slider takes the new value at once and only the notification is deferred, so quick
@@ -109,7 +186,7 @@
     // The listeners belong to the caller and are detached while both sides still exist.
     waveformOnToggle->removeListener (&powerListener);
     transportToolbar.reset();
-    // The zone's wheel callback uses the slider, so the zone goes first.
+    // The zone's wheel callback and its drag both use the slider, so the zone goes first.
     yAxisZone.reset();
     yRangeAttachment.reset();
     yRangeSlider.reset();
@@ -136,8 +213,9 @@
 
 void WaveformViewControls::layout (int w, int h)
 {
-    // 65 equals WaveformScale::plotLeft, so the zone covers just the strip left of the plot.
-    yAxisZone->setBounds (0, 0, 65, h);
+    // The zone covers just the strip left of the plot. It starts at the owner's top edge, because
+    // its drag measures depths from WaveformScale::plotTop in its own coordinates.
+    yAxisZone->setBounds (0, 0, WaveformScale::plotLeft, h);
     yAxisZone->toFront (false);
     // Shifts the row of switches with the owner's width: at w = 800 it starts at 262 + 73 = 335.
     // Up to w = 276 it stays at 73, clear of the axis zone. The switches are 46, 54 and 50 wide
